The detail box tests in DetailApplyTest leave two things about OK unchecked. applyDetailResult takes a renamed callback that is meant to run once the new name and update lock are written, but no test passes one, so a lost or misplaced call would go unnoticed. In addition, an accepted OK is only tried with the update lock on. The tests should show that the callback runs once for a written OK, and does not run when OK writes no name or the box is cancelled. They should also show that a later OK can rename the data set again and take the lock off everywhere it is stored.

The parameterised test applies one DetailBoxResult to data set 1 and then looks at the return value, the record, the information file and the two databases. Its call to applyDetailResult ends with result, so the last parameter of that function, the renamed callback, keeps its empty default. The cancelled-box test calls the function in the same way. The callback is documented as running on the record once its new name and update lock are written, and these tests say nothing about that promise.

That matters because the callback is part of what a caller gets from OK. If the call were dropped, or were made on the path where the state check refuses the data set, every assertion in these tests would still hold. The test of the function is the natural place to pin this down, since it already produces both outcomes, written and not written.

The second gap is the lock value. The parameterised test sets result.updateLock to 1 for every case, and the assertions compare UPDATE_LOCK and DATALOCK with 1. An applyDetailResult that always stored 1, or that skipped a zero, would pass. Taking the lock off is just as ordinary a use of the box as putting it on, so an accepted OK with updateLock 0 belongs here.

For the callback I keep a vector of TDataListRec in the fixture, and recordRenamed() returns a lambda that appends a copy of the record it is given. A copy is better than a counter alone, because it preserves what the record held at the moment of the call. If the callback ran before the name was set, the copy would still hold the old ENTTEXT, even though the record itself ends up right. I do not compare addresses; the REC, name and lock are what matter to a caller.

The FreeDataSet case shows the difference. With the present lines, STATUS is 1, the function answers true, the record carries "Branch 2" and lock 1, and whether the callback would have run remains unknown. With the new lines, m_renamed must hold exactly one record, with REC 1, ENTTEXT "Branch 2" and UPDATE_LOCK 1. A missing call leaves the vector empty and a doubled call gives size 2, and the ASSERT_EQ on the size catches both before the first element is read.

InUseElsewhereCleared is the interesting opposite. The function answers true there because the state is cleared, yet written is false and the name stays as it was. Someone could easily tie the callback to the return value, and this case is where that would be wrong. I therefore expect an empty m_renamed in the whole not-written branch, which covers the cleared cases as well as the one left alone. The comment on the written field gains the callback, since the flag now decides that expectation too.

I considered a separate field in ApplyCase for the number of calls. It would always repeat written, so it would add a column to every case without adding information. Deriving the expectation from written also states the rule itself: the callback belongs to the written name and lock, and not to any change of the record.

For the lock, one option is to add an updateLock field to ApplyCase with a case that passes 0. On its own that proves little, because a data set that was never locked probably holds 0 already. The data set has to be locked first. Preparing that with SQL on both databases and the information file would copy the function's own storage rules into the setup, so I let a first OK put the lock on and a second one take it off.

That needs the connect, read and apply sequence twice, so it moves into a fixture helper, applyInSession, which ends with freeDM(). Each OK then has a module of its own, and the second one reads its row from what the first one left in the data list. The parameterised test uses the same helper. freeDM() is meant to be followed by a fresh DM(), as happens between tests, so two sessions in one test should be safe.

A helper that returns bool cannot use ASSERT_TRUE or ASSERT_FALSE, which return without a value. The connection check and the PASNAME check therefore become ADD_FAILURE with an early return of false. Both conditions still fail the test and neither lets applyDetailResult run on a record that was not read. The only difference is that the caller may report some further failures after the first one.

The storage assertions are the same for both lock values, so expectStored(name, updateLock) takes them over: the name and lock in the information file, the matching row in ACCDEF1 and the UPDATE_LOCK of the DATALIST row. The last query still selects the value instead of counting rows. queryNumber answers -1 when there is no row, so an expected 0 cannot be confused with a row that was never renamed.

In the new test the first OK writes "Branch 2" with lock 1, and the second writes "Branch 3" with lock 0. I change the name as well so that the record certainly changes and the true answer is well founded. If zero were skipped, the information file would still read 1 and the DATALIST query would give 1 where 0 is expected. Between the two sessions the test reads UPDATE_LOCK from the information file, so that it cannot pass merely because the lock was never on.

One piece of present coverage must survive. Today the written case runs with the empty default callback, which proves that the function tolerates having none. Once the parameterised test passes a callback, that proof would be gone, so the first OK of the new test passes none. The helper's renamed parameter defaults to empty for this purpose, and m_renamed must then hold one record after both sessions, namely the one from the second OK.

The cancelled box keeps its own short sequence, because it deliberately works on a record that has only REC set and compares the bytes of the information file. It only gains the callback and the expectation that m_renamed stays empty. The includes grow by functional and vector, which the fixture now uses directly. Nothing outside the tests has to change, because the callback parameter and the lock field already exist.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ApplicationProfile.h"
 #include "common/ApplicationState.h"
@@ -30,7 +32,7 @@
     int statusBefore;
     bool clearState;
     // The new name and lock reached the company database, the information
-    // file and the data list.
+    // file and the data list, and the renamed callback ran.
     bool written;
     int statusAfter;
     bool changed;
@@ -59,8 +61,56 @@
     std::string folder() const { return m_site->layout().dataFolder(1); }
     std::string infoFile() const { return TDataInfomation::infoFileOf(folder()); }
 
+    // A renamed callback that keeps a copy of the record of every call.
+    std::function<void(TDataListRec&)> recordRenamed()
+    {
+        return [this](TDataListRec& record) { m_renamed.push_back(record); };
+    }
+
+    // One OK with a module of its own: reads the row of data set 1 into
+    // record and applies result to it.
+    bool applyInSession(TDataListRec& record, const DetailBoxResult& result,
+                        const std::function<void(TDataListRec&)>& renamed = {})
+    {
+        if (!DM().fnAccDefConnected("", ConnectFailure::Report)) {
+            ADD_FAILURE() << "no connection to the system database";
+            return false;
+        }
+        TDataSentakuListCtl store(DM());
+        TDataInfomation info(DM());
+        DataStateCheck states(DM(), info);
+        record.REC = 1;
+        store.GetDataListRecord(false, record, true);
+        if (record.PASNAME.empty()) {
+            ADD_FAILURE() << "data set 1 was not read from the data list";
+            return false;
+        }
+        const bool changed =
+            applyDetailResult(DM(), store, info, states, record, folder(), result, renamed);
+        freeDM();
+        return changed;
+    }
+
+    // The name and lock in the information file, the company database and the
+    // data list.
+    void expectStored(const std::string& name, int updateLock) const
+    {
+        const IniFile file(infoFile());
+        EXPECT_EQ(file.readString("DATAINFO", "DATALISTNAME", ""), name);
+        EXPECT_EQ(file.readInteger("DATASTS", "UPDATE_LOCK", -1), updateLock);
+        EXPECT_EQ(test::queryNumber(company(),
+                                    "SELECT COUNT(*) FROM ACCDEF1 WHERE REC = 1 AND ENTTEXT = '" +
+                                        name + "' AND DATALOCK = " + std::to_string(updateLock)),
+                  1);
+        EXPECT_EQ(test::queryNumber(
+                      system(),
+                      "SELECT UPDATE_LOCK FROM DATALIST WHERE REC = 1 AND ENTTEXT = '" + name + "'"),
+                  updateLock);
+    }
+
     rendo::test::TemporaryFolder m_folder;
     std::unique_ptr<test::SampleSite> m_site;
+    std::vector<TDataListRec> m_renamed;
 };
 
 TEST_P(DetailApplyTest, WritesTheNameAndLockOrOnlyClearsTheState)
@@ -72,22 +122,13 @@
     before.writeInteger("DATASTS", "OPCODE", 100000020);
     ASSERT_TRUE(before.flush());
 
-    ASSERT_TRUE(DM().fnAccDefConnected("", ConnectFailure::Report));
-    TDataSentakuListCtl store(DM());
-    TDataInfomation info(DM());
-    DataStateCheck states(DM(), info);
-    TDataListRec record;
-    record.REC = 1;
-    store.GetDataListRecord(false, record, true);
-    ASSERT_FALSE(record.PASNAME.empty());
-
     DetailBoxResult result;
     result.accepted = true;
     result.name = "Branch 2";
     result.updateLock = 1;
     result.clearState = c.clearState;
-    const bool changed = applyDetailResult(DM(), store, info, states, record, folder(), result);
-    freeDM();
+    TDataListRec record;
+    const bool changed = applyInSession(record, result, recordRenamed());
 
     EXPECT_EQ(changed, c.changed);
     const IniFile after(infoFile());
@@ -96,17 +137,14 @@
         EXPECT_EQ(record.ENTTEXT, "Branch 2");
         EXPECT_EQ(record.DisplayName, "Branch 2");
         EXPECT_EQ(record.UPDATE_LOCK, 1);
-        EXPECT_EQ(after.readString("DATAINFO", "DATALISTNAME", ""), "Branch 2");
-        EXPECT_EQ(after.readInteger("DATASTS", "UPDATE_LOCK", -1), 1);
-        EXPECT_EQ(test::queryNumber(company(),
-                                    "SELECT COUNT(*) FROM ACCDEF1 WHERE REC = 1 AND "
-                                    "ENTTEXT = 'Branch 2' AND DATALOCK = 1"),
-                  1);
-        EXPECT_EQ(test::queryNumber(system(),
-                                    "SELECT UPDATE_LOCK FROM DATALIST WHERE REC = 1 "
-                                    "AND ENTTEXT = 'Branch 2'"),
-                  1);
+        expectStored("Branch 2", 1);
+        // The callback finds the new name and lock in the record.
+        ASSERT_EQ(m_renamed.size(), 1U);
+        EXPECT_EQ(m_renamed[0].REC, 1);
+        EXPECT_EQ(m_renamed[0].ENTTEXT, "Branch 2");
+        EXPECT_EQ(m_renamed[0].UPDATE_LOCK, 1);
     } else {
+        EXPECT_TRUE(m_renamed.empty());
         EXPECT_EQ(after.readString("DATAINFO", "DATALISTNAME", ""), oldName);
         EXPECT_EQ(
             test::queryNumber(company(), "SELECT COUNT(*) FROM ACCDEF1 WHERE ENTTEXT = 'Branch 2'"),
@@ -127,6 +165,34 @@
                              ApplyCase{"InUseElsewhereCleared", 2, true, false, 1, true},
                              ApplyCase{"LockedAndCleared", 3, true, false, 1, true}),
                          test::ParamName());
+
+// A later OK replaces the name and takes the update lock off again.
+TEST_F(DetailApplyTest, LaterOkRenamesAgainAndTakesTheLockOff)
+{
+    IniFile before(infoFile());
+    before.writeInteger("DATASTS", "STATUS", DataStatusFree);
+    ASSERT_TRUE(before.flush());
+
+    DetailBoxResult result;
+    result.accepted = true;
+    result.name = "Branch 2";
+    result.updateLock = 1;
+    // Without a renamed callback.
+    TDataListRec first;
+    ASSERT_TRUE(applyInSession(first, result));
+    ASSERT_EQ(IniFile(infoFile()).readInteger("DATASTS", "UPDATE_LOCK", -1), 1);
+
+    result.name = "Branch 3";
+    result.updateLock = 0;
+    TDataListRec second;
+    EXPECT_TRUE(applyInSession(second, result, recordRenamed()));
+    EXPECT_EQ(second.ENTTEXT, "Branch 3");
+    EXPECT_EQ(second.UPDATE_LOCK, 0);
+    expectStored("Branch 3", 0);
+    ASSERT_EQ(m_renamed.size(), 1U);
+    EXPECT_EQ(m_renamed[0].ENTTEXT, "Branch 3");
+    EXPECT_EQ(m_renamed[0].UPDATE_LOCK, 0);
+}
 
 // A cancelled box changes nothing.
 TEST_F(DetailApplyTest, CancelledBoxLeavesEverythingAlone)
@@ -141,8 +207,10 @@
     DetailBoxResult result;
     result.name = "Branch 2";
     result.clearState = true;
-    EXPECT_FALSE(applyDetailResult(DM(), store, info, states, record, folder(), result));
+    EXPECT_FALSE(applyDetailResult(DM(), store, info, states, record, folder(), result,
+                                   recordRenamed()));
     freeDM();
+    EXPECT_TRUE(m_renamed.empty());
     EXPECT_EQ(test::readFile(infoFile()), bytes);
 }
 
